DrawTextAt gives back the wrong position in two cases. When the text is too large to be rendered, it returns x instead of x plus the advance width. When x is close to the int64_t maximum, the sum overflows. Callers place the next piece of text from this result, so it must be dependable.

DrawTextAt promises to return x plus the text's advance width, and it computes this as x + rendering.width. That is right as long as the rendering exists. However, Font::render does not make an image that would exceed 256 MiB, and it then returns a rendering of 0 × 0. The text still has an advance width, but the sum uses 0, so the caller is told that the text ended where it began. This does not take a huge string: at a very large font size, a few characters are enough. The sum is also a plain signed addition, so an x near the top of int64_t overflows, which is undefined behaviour in a library that promises to survive bad arguments.

Font::advance is documented to give the same width that render gives, so it is the natural source when the rendering has none. I could call it for every draw and ignore rendering.width, but that would measure each text a second time for a value that is normally already at hand. I therefore ask the font only when rendering.width is 0. A text whose glyphs really have no advance also takes this path, and it still gets 0. For the overflow, I prefer stopping at INT64_MAX to wrapping, because a wrapped result would put the next text far to the left of this one. The check subtracts the width from INT64_MAX, which is safe because a width is a pixel count and so should not be negative.

Take a text with an advance of 20000 pixels that is too large to render, drawn at x = 10. The present code returns 10, and the new code returns 20010. With x = INT64_MAX - 10 and a width of 35, the present addition overflows, while the new result is INT64_MAX. A 35-pixel text at x = 10 still gives 45.

What gets drawn does not change, because an oversized text still has no image to lay down. The comment above `end` says that the result stays at x when nothing is drawn. That stops being true, so it has to name the actual cases: no context, no font or an empty text. Tests should pin down the oversized text, an x near INT64_MAX and the ordinary sum. It still has to be checked that raster::fillBox and raster::layCoverage clip such an extreme x without overflowing themselves, as they probably do.

@@ -61,6 +61,12 @@
     // pixel.
     ++sprite.pixelsChanged;
     return {sprite.pixels.data(), sprite.width, sprite.height};
+}
+
+// Where text that starts at x and is `width` pixels wide ends. When the sum would not fit in
+// int64_t, the largest int64_t stands for it.
+int64_t textEnd(int64_t x, int64_t width) {
+    return x > INT64_MAX - width ? INT64_MAX : x + width;
 }
 
 // The font a context starts with, made the first time one is needed.
@@ -178,7 +184,8 @@
 
 int64_t DrawTextAt(int64_t x, int64_t y, std::u16string_view text, Colour32 frontColour, Colour32 backColour) {
     runtime::DrawingContext& context = state().context;
-    // The result is where the next piece of text would start; it stays at x when nothing is drawn.
+    // The result is where the next piece of text would start; it stays at x without a context,
+    // without a font, or for an empty text.
     int64_t end = x;
     if (context.sprite && context.font && !text.empty()) {
         text::Rendering rendering = context.font->render(text);
@@ -190,8 +197,11 @@
             raster::fillBox(canvas, x, y, rendering.width, rendering.height, uint32_t(backColour), context.mode);
         raster::layCoverage(canvas, x, y, {rendering.rgb.data(), rendering.width, rendering.height},
                             uint32_t(frontColour));
+        // A text too large to render comes back as 0 × 0 but still has its advance width. The font
+        // is asked for it only then, since asking measures the text a second time.
+        int64_t width = rendering.width > 0 ? rendering.width : context.font->advance(text);
         // Text drawn at x = 10 that is 35 pixels wide gives 45.
-        end = x + rendering.width;
+        end = textEnd(x, width);
     }
     return runtime::traced(end, "DrawTextAt", x, y, text, frontColour, backColour);
 }
